The object tracker's tests hardly touch what happens to a track after its first missed update. Nothing checks that a lost track stays until the miss limit and then goes, that it keeps its identifier and starts its miss count afresh when the object returns, or that it is found again where its motion leads. Please cover these cases. Also cover a lost track meeting a change of frame size, drifting into the frame's rim, holding its last detection's data, and staying unreported while too young. Short occlusions are common, and a regression here would split one object into several identifiers.

The tests lean on ready_tracker, whose constructor calls setup. As its comment says, setup lowers the miss limit from 10 to 1, so a track is retired at its first unmatched update. That is convenient for most cases, because a track that finds no detection simply disappears. It also means that such a tracker never holds a lost track, so the whole stretch between a miss and a return is out of its reach.

The alternative that the comment offers is a plain object_tracker with its limit of ten. The check just ahead of the young-track test, where a box ends at 58 after moving on by its velocity of 4, belongs to that style. It looks at the position after a miss, but it says nothing about how long the track lasts or what happens when the object comes back. Those are the parts that matter to a user, because a person who walks behind a pole should come out with the same identifier.

I want a tracker between these two extremes. It should take everything from setup, as ready_tracker does, and then allow three misses. Deriving patient_tracker from ready_tracker and setting max_misses in its constructor does that, because the base constructor has already run setup by then. Three is the smallest limit that lets a test see two lost updates in a row before the track is retired.

I could instead use a plain object_tracker and feed ten empty frames. That would work for the limit, but it would test the construction values, while the camera runs with the values from setup. It would also make each case longer without showing more. Changing ready_tracker itself is worse, because the tests built on it count on retirement at the first miss.

Several cases need frames in which nothing is detected, so I add a small helper, feed_empty, which calls update with an empty list a given number of times. The comment above ready_tracker sends tests that need lost tracks to a plain object_tracker. That advice becomes incomplete, so I name both choices there.

The first case is the limit. A person at 50 is seen once and then missed. With ready_tracker the first empty frame already removes the track. With the limit of three, the track should be TRACK_LOST with misses at 1, then TRACK_LOST with misses at 2, and the third empty frame should remove it. The comparison follows from the existing behaviour, where a limit of 1 retires at miss 1, so I take a track to be retired when its misses reach max_misses. I drive the loop from max_misses, so that the check and the setting cannot drift apart.

The second case is the return. After two empty frames the person appears at 52, well inside the old box, and the track should be TRACK_MATCHED with identifier 0 and misses at 0. Checking the zero alone would be weak, because what matters is its effect on retirement. I therefore feed two more empty frames. The track has then missed four updates in all, which is more than the limit, but only two in a row, so it should still be there with misses at 2. The header describes misses as consecutive cycles without a match, and this sequence tells that apart from a running total.

The third case ties recovery to prediction. A person moves from 100 to 130, so the velocity is 30, and one empty frame takes the box on to 160. The person is 20 pixels wide, so that box ends at 179. When the person appears at 190, the gap to the moved box is 11 pixels, while the gap to the last seen box, which ends at 149, is 41. The margin on a 320-pixel frame is 20. The match can therefore only succeed if the tracker compares against the place to which it moved the track. I do not check the velocity after the return, because I do not want this case to fix how lost boxes enter the history.

In that case the number of tracks is as telling as the identifier. If the detection at 190 did not match, the old track would stay as lost and a new one would be started beside it, which would give two tracks. Asserting a size of 1 before reading the first element catches this directly, and it also keeps the index valid.

A change of frame size is a separate way for a track to end. The header says that identifiers keep counting when tracks are dropped, and a lost track must not survive the change just because it is waiting for a match. A person at 50 is lost on a 320 by 240 frame and then detected at the same place on a 320 by 180 frame. Everything about the position invites a match, so only the drop explains a TRACK_NEW track with identifier 1.

Next comes the border. A lost track moves without a detection, so it can enter the rim by prediction alone, and waiting for the miss limit would then keep a track that is already outside. On a 100-pixel frame the rim starts at a left edge of 97. A car that starts at 70 and moves by 13 is at 83 and is then predicted at 96, so it stays. A car that starts at 71 is at 84 and is then predicted at 97, so it goes at its first miss, although three are allowed. Two starts with the same step put the results on either side of the bound. I rely here on the rim test being applied to lost tracks as well, which the header's summary of retirement suggests.

A lost track should also go on describing the object as last seen. I use a person with a face, with an object score of 2800 and a face score of 3500, so that a mix-up of the two scores would show. After two empty frames the type, both scores, the left edge of the face box and the first landmark should be unchanged. The object stands still, so this says nothing about whether a face box ought to move with a predicted body, and I prefer to leave that open.

The young-track test already ends with a person that is stored as TRACK_LOST, but it reads only the stored tracks. The header says that get_tracks returns tracks whose age is at least min_age and whose identifier is set. With min_age at 5 and the track at age 2, the reported list should be empty although one track is held. This is a one-line check, and it pins down that being lost does not bypass the age filter.

All of this concerns the tests alone, and the existing checks keep their trackers and expected values. I use object types and positions that keep each case to a single decision: there is one object per scene, and its size does not change, so neither the cost comparison nor the size gate can blur a failure. The remaining risk lies in the two points that I infer, the comparison at the miss limit and the rim test for lost tracks, and both should be confirmed by running these cases against the current tracker.

@@ -73,10 +73,21 @@
 }
 
 // setup lowers the miss limit from 10 to 1, so these trackers retire a track at its first
-// unmatched update. Tests that need lost tracks use a plain object_tracker instead.
+// unmatched update. Tests that need lost tracks use a patient_tracker or a plain object_tracker.
 struct ready_tracker : object_tracker {
   ready_tracker() { setup(); }
 };
+
+// Has the values of setup except for the miss limit: an unmatched track stays as lost for two
+// updates and is retired at the third in a row.
+struct patient_tracker : ready_tracker {
+  patient_tracker() { max_misses = 3; }
+};
+
+// Runs the given number of updates in which nothing is detected.
+void feed_empty(object_tracker &t, const hisi_image &f, int cycles) {
+  for (int i = 0; i < cycles; ++i) t.update(f, {});
+}
 
 // The identifier -1 selects all tracks. The result is a set of copies with boxes clamped to the
 // frame; tests that need the stored values read t.tracks.
@@ -217,6 +228,56 @@
   EXPECT_EQ(out[0].box.left, 58);  // moved on by its velocity of 4
 }
 
+TEST(ObjectTracker, LostTrackIsRetiredAtTheMissLimit) {
+  patient_tracker t;
+  const hisi_image f = frame_of(320, 240);
+  t.update(f, {person_at(50, 50)});
+  for (int32_t missed = 1; missed < t.max_misses; ++missed) {
+    feed_empty(t, f, 1);
+    ASSERT_EQ(t.tracks.size(), 1u) << missed;
+    EXPECT_EQ(t.tracks[0].state, TRACK_LOST) << missed;
+    EXPECT_EQ(t.tracks[0].misses, missed) << missed;
+  }
+  // The miss that reaches the limit retires the track; it is not kept for one more update.
+  feed_empty(t, f, 1);
+  EXPECT_TRUE(t.tracks.empty());
+}
+
+TEST(ObjectTracker, LostTrackIsTakenUpAgainAndCountsItsMissesAfresh) {
+  patient_tracker t;
+  const hisi_image f = frame_of(320, 240);
+  t.update(f, {person_at(50, 50)});
+  feed_empty(t, f, 2);
+  t.update(f, {person_at(52, 50)});
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].id, 0);
+  EXPECT_EQ(t.tracks[0].state, TRACK_MATCHED);
+  EXPECT_EQ(t.tracks[0].misses, 0);
+  EXPECT_EQ(t.tracks[0].box.left, 52);
+  // Four misses in all are more than the limit of three, but only two of them are in a row, so the
+  // track is still there.
+  feed_empty(t, f, 2);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].id, 0);
+  EXPECT_EQ(t.tracks[0].misses, 2);
+}
+
+TEST(ObjectTracker, LostTrackIsFoundAgainWhereItsMotionLeads) {
+  patient_tracker t;
+  const hisi_image f = frame_of(320, 240);  // gate margin 20
+  t.update(f, {person_at(100, 50)});
+  t.update(f, {person_at(130, 50)});
+  feed_empty(t, f, 1);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].box.left, 160);  // moved on by its velocity of 30
+  // The gap to the moved box is 190 - 179 = 11. From the last detection, whose right edge is 149,
+  // it would be 41, beyond the margin, and a second track would start.
+  t.update(f, {person_at(190, 50)});
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].id, 0);
+  EXPECT_EQ(t.tracks[0].state, TRACK_MATCHED);
+}
+
 TEST(ObjectTracker, YoungUnclassifiedLostTrackIsRetired) {
   object_tracker t;
   // Both tracks are younger than this when they miss. The one with type 0 goes at once, although
@@ -230,6 +291,8 @@
   ASSERT_EQ(t.tracks.size(), 1u);
   EXPECT_EQ(t.tracks[0].type, static_cast<uint32_t>(OBJ_PERSON));
   EXPECT_EQ(t.tracks[0].state, TRACK_LOST);
+  // Its age of 2 is below the min_age of 5, so the track is held but not reported.
+  EXPECT_TRUE(reported(t).empty());
 }
 
 TEST(ObjectTracker, NewFrameSizeDropsTracksButIdentifiersContinue) {
@@ -242,6 +305,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, 2);
   EXPECT_EQ(out[0].state, TRACK_NEW);
+}
+
+TEST(ObjectTracker, NewFrameSizeDropsALostTrack) {
+  patient_tracker t;
+  t.update(frame_of(320, 240), {person_at(50, 50)});
+  feed_empty(t, frame_of(320, 240), 1);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  // The person returns within the miss limit and at the same place, so only the new frame size
+  // keeps the lost track from taking it.
+  t.update(frame_of(320, 180), {person_at(50, 50)});
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].id, 1);
+  EXPECT_EQ(t.tracks[0].state, TRACK_NEW);
 }
 
 struct rim_case {
@@ -275,6 +351,21 @@
   t.update(f, {det(OBJ_CAR, 97, 40, 112, 60)});
   EXPECT_TRUE(t.tracks.empty());
   EXPECT_EQ(t.next_id, 1);  // the matched detection did not start a track
+}
+
+TEST(ObjectTracker, LostTrackThatDriftsIntoTheRimIsRetired) {
+  // A car moves right by 13 and is then missed once. Its prediction puts the left edge at 96, the
+  // last place before the rim, or at 97, inside it. The limit of three misses is not reached.
+  const struct { int32_t start; bool survives; } cases[] = {{70, true}, {71, false}};
+  for (const auto &c : cases) {
+    patient_tracker t;
+    const hisi_image f = frame_of(100, 100);
+    t.update(f, {det(OBJ_CAR, c.start, 40, c.start + 19, 60)});
+    t.update(f, {det(OBJ_CAR, c.start + 13, 40, c.start + 32, 60)});
+    ASSERT_EQ(t.tracks.size(), 1u) << c.start;
+    feed_empty(t, f, 1);
+    EXPECT_EQ(t.tracks.size(), c.survives ? 1u : 0u) << c.start;
+  }
 }
 
 TEST(ObjectTracker, GetTracksClampsCopiesAndSelectsByIdentifier) {
@@ -515,6 +606,23 @@
   EXPECT_EQ(t.tracks[0].face_box.left, 105);
 }
 
+TEST(ObjectTracker, LostTrackKeepsTheDataOfItsLastDetection) {
+  patient_tracker t;
+  const hisi_image f = frame_of(320, 240);
+  detection_record with_face = det(OBJ_PERSON | OBJ_FACE, 100, 50, 119, 89, 2800);
+  with_face.face = dbox(105, 50, 114, 59, 3500);
+  with_face.face.lm_x[0] = 4.0f;
+  t.update(f, {with_face});
+  feed_empty(t, f, 2);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  const track &a = t.tracks[0];
+  EXPECT_EQ(a.type, static_cast<uint32_t>(OBJ_PERSON | OBJ_FACE));
+  EXPECT_EQ(a.score, 2800);
+  EXPECT_EQ(a.face_score, 3500);
+  EXPECT_EQ(a.face_box.left, 105);
+  EXPECT_EQ(a.face_landmarks[0], 4.0f);
+}
+
 TEST(ObjectTracker, MotionFromTheNewestTwoPairs) {
   ready_tracker t;
   const hisi_image f = frame_of(320, 240);
